When SetCoordinate, SetVector or SetPoint on TGLCoordinates is called against its rules, the assertion says only "Assertion failure" with the unit and line. A scene holds many coordinates objects, so that text does not tell which object was misused or what the caller passed. The message should also give the call with its arguments, the object's style and the values it still holds, and what would be accepted instead. It must still begin with "Assertion failure" and end with the unit and line. Exception type, accepted calls and refused calls stay as they are.

Four setters check a precondition with KP_ASSERT. SetCoordinate demands an index from 0 to 3, both SetVector overloads demand a style other than csPoint, and SetPoint demands a style other than csVector. The checks are right and they run before coords_ is touched. What falls short is the report, because KP_ASSERT passes the fixed text "Assertion failure" to FailAssertion, and only the unit and line are appended to it.

That line number identifies the setter and nothing more. The failing line is inside the setter, not at the caller, so each misuse of SetPoint anywhere in the program reports the same place. Objects of this class probably stand for positions, directions and similar values all over a scene, so knowing that some SetPoint call met some csVector object is a weak start for an investigation.

Everything needed for a better report is at hand when the check fails. The arguments are in scope, style_ says how the object was set up, and coords_ still holds the old values because the assignment comes after the check. The held values are especially useful, since they often let me recognise the object: (0, 0, 1, 0) looks like a direction that was never turned, for instance.

Assert.h already offers the right tool. KP_ASSERT_MSG takes a message, throws through the same FailAssertion function and appends the unit and line in the same way. By using it I keep the failure path common to the program, and I do not have to throw EAssertionFailed by hand or format the unit name myself. The conditions move over unchanged, so exactly the same calls are refused.

A fixed literal per check would be the smallest solution, for example a sentence saying that SetPoint needs a different style. It would explain the rule, but the line number already leads a programmer to the rule. The arguments and the state of the object are what cannot be recovered afterwards, so the message has to be built at run time. Four separate concatenations would soon drift apart in wording, so I build the common part in one file-local function and let two small functions add the ending that suits an index error or a style error.

Take SetPoint(1, 2, 3) on an object of style csVector that holds (0, 0, 1, 0). At present the text is "Assertion failure" followed by the unit and line in brackets. With the new message it reads "Assertion failure: SetPoint(1, 2, 3) refused by coordinates with style csVector holding (0, 0, 1, 0); use SetVector for this style", again followed by the unit and line. The object keeps (0, 0, 1, 0) in both cases.

For the index check, take SetCoordinate(4, 0.5f) on an object of style csPoint that holds (1, 2, 3, 1). The present text is the same bare phrase. The new one reads "Assertion failure: SetCoordinate(4, 0.5) refused by coordinates with style csPoint holding (1, 2, 3, 1); the index must be from 0 to 3". A negative index is printed with its sign, which quickly points to something like a failed search result being used as an index.

I keep the words "Assertion failure" at the start on purpose. KP_ASSERT_MSG does not add them, so a message without them would no longer match a filter or a test that looks for that phrase. Anything that compares the complete text would notice the difference, but such a comparison would also depend on a line number, which makes it unlikely. Code that catches EAssertionFailed by type is not affected.

Numbers need some care. std::to_string on a float prints six decimals, so a component of 1e-7 would appear as 0.000000 and mislead the reader. I use snprintf with nine significant digits, which is enough to tell any two different finite floats apart. The price is that 0.1f appears as 0.100000001, and I accept that because it is closer to the value really stored. Small whole numbers still print plainly, and NaN or infinity come out as words. The longest finite float in this form needs 15 characters, so a buffer of 32 is ample.

snprintf follows the C locale, so a process that has switched its numeric locale may print a decimal comma. The components are separated by a comma and a space, so the text can still be read. It is meant for a person and is never parsed here, so I do not add locale handling for it.

The two SetVector overloads deserve different output. The overload without W prints three components, and the one with W prints four, so the message shows which overload was called and what W the caller tried to set. The helper therefore takes the number of passed components as well as a TVector. The held values are always printed with all four components, because W is the part that the style is about.

The style can also be something other than csPoint or csVector. Such an object passes the style checks of both SetVector and SetPoint, but it can still fail the index check, so the helper needs an answer for it. I let it say that the style is other than csPoint and csVector, which is true whatever further values the enumeration has.

Successful calls should not pay for this. The macro places its message expression inside the failing branch, so no string is built while the condition holds, and a setter that succeeds does the same comparison as before. When the check fails, the temporary std::string lives until the end of the full expression that calls FailAssertion, so the pointer from c_str() is valid throughout that call. FailAssertion probably copies the text into the exception, whose base class takes a std::string, and that is the one assumption about lifetime that I want to confirm.

A test should trigger each of the four checks, catch EAssertionFailed and look for the call text, the style name, the held values and the advice as substrings, leaving the line number out. It should use an object with recognisable values and confirm that they are unchanged after the failure. One case with an index of -1 and one with the four-argument SetVector cover the sign and the component count. Accepted calls need only their existing checks, since their assignments and the NotifyChange calls after them stay as they are. The comment at the top of the file should also describe the new message, because it is where the class's rules are summarised.

@@ -4,6 +4,10 @@
  * setters. Every mutator ends with NotifyChange, which reports to an owning coordinates component
  * if there is one and otherwise gives the base class's notification. Assign copies the values
  * without notifying.
+ *
+ * A setter called with a bad index or against the style fails its assertion before it stores
+ * anything. The message names the call, the style and the values the object still holds, because
+ * the unit and line alone do not tell one coordinates object from another.
  */
 #include "scene/Coordinates.h"
 
@@ -14,7 +18,68 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Nine significant digits tell any two different finite floats apart.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The first `count` components in brackets, as in "(1, 2, 3)".
+std::string ComponentsText(const TVector& v, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += FloatText(v[i]);
+    }
+    return text + ")";
+}
+
+const char* StyleText(TGLCoordinatesStyle style)
+{
+    if (style == TGLCoordinatesStyle::csPoint) {
+        return "csPoint";
+    }
+    if (style == TGLCoordinatesStyle::csVector) {
+        return "csVector";
+    }
+    return "other than csPoint and csVector";
+}
+
+// The part common to all refused calls. It starts with the text of a plain KP_ASSERT, so a search
+// for that text finds these failures too.
+std::string RefusalText(const std::string& call, TGLCoordinatesStyle style, const TVector& held)
+{
+    return "Assertion failure: " + call + " refused by coordinates with style " + StyleText(style) +
+           " holding " + ComponentsText(held, 4);
+}
+
+std::string BadIndexText(int index, float value, TGLCoordinatesStyle style, const TVector& held)
+{
+    const std::string call = "SetCoordinate(" + std::to_string(index) + ", " + FloatText(value) + ")";
+    return RefusalText(call, style, held) + "; the index must be from 0 to 3";
+}
+
+// `count` is the number of components the caller passed, and `fitting` names the setter that
+// accepts the style.
+std::string WrongStyleText(const char* setter, const TVector& passed, int count, TGLCoordinatesStyle style,
+                           const TVector& held, const char* fitting)
+{
+    const std::string call = setter + ComponentsText(passed, count);
+    return RefusalText(call, style, held) + "; use " + fitting + " for this style";
+}
+
+} // namespace
 
 void WriteVectorLE(TStream& stream, const TVector& v)
 {
@@ -50,7 +115,7 @@
 
 void TGLCoordinates::SetCoordinate(int index, float value)
 {
-    KP_ASSERT(index >= 0 && index <= 3);
+    KP_ASSERT_MSG(index >= 0 && index <= 3, BadIndexText(index, value, style_, coords_).c_str());
     // W can be written here too, and the style's rule for W is not applied.
     coords_[index] = value;
     NotifyChange(this);
@@ -78,21 +143,25 @@
 
 void TGLCoordinates::SetVector(float x, float y, float z)
 {
-    KP_ASSERT(style_ != TGLCoordinatesStyle::csPoint);
+    // Three components are reported, as this overload takes no W.
+    KP_ASSERT_MSG(style_ != TGLCoordinatesStyle::csPoint,
+                  WrongStyleText("SetVector", {x, y, z, 0}, 3, style_, coords_, "SetPoint").c_str());
     coords_ = {x, y, z, 0};
     NotifyChange(this);
 }
 
 void TGLCoordinates::SetVector(float x, float y, float z, float w)
 {
-    KP_ASSERT(style_ != TGLCoordinatesStyle::csPoint);
+    KP_ASSERT_MSG(style_ != TGLCoordinatesStyle::csPoint,
+                  WrongStyleText("SetVector", {x, y, z, w}, 4, style_, coords_, "SetPoint").c_str());
     coords_ = {x, y, z, w};
     NotifyChange(this);
 }
 
 void TGLCoordinates::SetPoint(float x, float y, float z)
 {
-    KP_ASSERT(style_ != TGLCoordinatesStyle::csVector);
+    KP_ASSERT_MSG(style_ != TGLCoordinatesStyle::csVector,
+                  WrongStyleText("SetPoint", {x, y, z, 1}, 3, style_, coords_, "SetVector").c_str());
     coords_ = {x, y, z, 1};
     NotifyChange(this);
 }
